The tests for polygon measures and vertex normals lean heavily on unit squares and a cube, whose symmetry can hide mistakes. Please extend them to tilted and concave polygons, a ridge that turns less than a right angle, and a solid with both smooth and sharp edges. They should show that the crease angle decides whether the split and crease methods cut a ridge, and that averaging ignores it. Also check that resetting a stale plane restores it, that the most tilted normal sets the spread angle, and that all eight corners of an uncut cube are examined.

The cases here exercise planes, areas, spread angles and three ways of making vertex normals, but the shapes are very regular. The unit square has area 1 and square root of area 1, so a test on it cannot tell the two measures apart. The cube turns by 90 degrees at each edge, so it says little about what happens between two faces that meet at a gentler angle. I want shapes whose expected values differ from each other and can still be worked out by hand.

For the measures themselves I add three polygons. The triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the normal (k, k, k) with k = 1 / sqrt(3), a plane offset of -k and an area of sqrt(3) / 2. The wall at x = 2 measures 2 by 3, so its area is 6 and its offset is -2. The L-shape at z = 1 covers 3 square units. In each case the square root of the area now differs from the area, so confusing `VO_POLY_AREA` with `VO_POLY_SQRTAREA` would fail.

The expected planes follow the sign convention that the square test already uses: a clockwise square at z = 2 has the normal (0, 0, -1) and the offset 2. The offset is therefore minus the dot product of the normal and a point on the plane. I check this a second time by computing the distance of each boundary vertex from the plane, which must be zero. I start the L-shape at a convex corner, because the case is about the area of a concave boundary and not about which corner the plane computation begins with.

The stale plane case currently stops once it has shown that turning the plane over by hand gives an area of -1 with a square root of 1. It never shows how a caller recovers. Resetting `VO_POLY_PLANE` should compute the plane from the boundary again, so I expect status 0, the plane (0, 0, -1, 2) and an area of 1. I read the plane's address again after the reset, so the check does not depend on the property block staying where it was.

The spread angle is defined by the least aligned normal, but the present case has one tilted normal, at 30 degrees, next to others that are practically aligned. An implementation that used the first tilted vertex it met would pass. I tilt a second normal by 60 degrees to the opposite side. The expected result then moves from 2 * pi / 6 to 2 * pi / 3, and summing or averaging the two tilts would not give that value.

For the normals I need a shape with one interior edge and an adjustable turn. Two unit squares meeting along the y axis provide this: the left one is flat, and the right one falls away by the given angle, so its normal is (sin, 0, cos) of that angle. The ridge has six vertices while it is whole and eight once it is cut, because only the two ridge vertices are shared. The faces run along the shared edge in opposite directions, as a consistently wound surface requires.

With a turn of 60 degrees, the average method must give the ridge vertices (sin 30, 0, cos 30) and leave the outer vertices with the normal of their own square. I set the crease angle to 45 degrees first, so that the ridge is sharper than the limit and the case shows that averaging ignores it. Each square's farthest normal is then 30 degrees away, which makes its spread angle 2 * pi / 6. The two squares have equal areas and equal corner angles, so I do not have to assume how the average is weighted.

The same ridge then goes through methods 2 and 4. With the crease angle at 75 degrees, a turn of 60 stays whole at six vertices, and with 45 degrees it becomes eight vertices that carry their face normals. I keep both limits well away from 60 because I do not want to pin down the comparison at exact equality, where float rounding would decide. I also build a fresh mesh for each setting, so the result does not depend on edges or vertices left by an earlier pass.

While the ridge is whole, I only require a unit normal whose x component lies strictly between those of the two faces, with some margin. The existing split check is similarly loose about an uncut cube corner, asking only for unit length and that each component exceeds 0.3. An exact bisector there would claim more about how these methods average than I can justify. The average method is different, since its cube normals are already pinned to the diagonals.

The uncut cube check itself has a gap. Its comment speaks of each corner, but the code reads only `Vertices(smooth)[6]`. A wrong normal at any of the other seven corners would go unnoticed. I move the unit length and 0.3 checks into a helper that visits all eight vertices and takes the sign of each component from the vertex position. For vertex 6 at (1, 1, 1) that is the same condition as before, while for the corner at the origin it requires every component to be below -0.3.

The helper also serves the crease method at 100 degrees. That cube should keep its eight vertices and twelve edges, and none of those edges should have the flags value 2, which the cut cube uses for its border edges. This complements the existing case where the crease method cuts every edge, and it shows that the result depends on the limit and not on the method alone.

A hexagonal prism covers the mixed case. Neighbouring sides turn by 60 degrees and each cap meets the sides at 90, so the default limit of 80 should keep the sides round and separate the caps. Each of the twelve corners becomes two vertices, 24 in all. The twelve cap edges become 24 border edges, the six upright edges stay single, and the total is 30. Side normals must point radially, so they equal the x and y of the vertex position because the radius is 1.

I apply only the crease method to the prism. The cube cannot show whether the split method regroups compatible faces after it has separated a corner, because all three faces there are mutually perpendicular. An exact count for the split method on the prism would therefore be a guess about its grouping, whereas the crease method follows chains of smooth edges, so its count is determined by the geometry.

To support the new shapes I turn the cube maker into a general one that takes positions and faces, and keep `CubeNormalsBy` as a short wrapper so the existing calls read the same. `ExpectFaceNormals` also gains a check that a polygon whose corners carry its own normal has practically no spread angle. I allow 5e-3 radians there, because the arccosine magnifies a rounding error near 1: a dot product that is low by 1e-7 already gives about 9e-4. The production code stays untouched, and the checks already in place keep their strength.

@@ -1,5 +1,6 @@
 // Polygon measures (planes, areas, spread angles) and vertex normals by the
-// average, split and crease methods.
+// average, split and crease methods, on squares, tilted and concave polygons,
+// a cube, a ridge of two squares and a hexagonal prism.
 
 #include <cmath>
 #include <set>
@@ -21,11 +22,36 @@
 const std::vector<std::vector<int32_t>> kCubeFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                       {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
+// Two unit squares that meet along the y axis: the left one is flat, the
+// right one falls away so that the normal turns by the angle. Vertices 0 and
+// 1 are the ridge, 2 and 3 the left rim, 4 and 5 the right rim.
+Positions RidgeCorners(float degrees) {
+  const float turn = degrees * float(M_PI) / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {c, 0, -s}, {c, 1, -s}};
+}
+const std::vector<std::vector<int32_t>> kRidgeFaces = {{2, 0, 1, 3}, {0, 4, 5, 1}};
+
 void ExpectPlane(const float *plane, float a, float b, float c, float d) {
   EXPECT_FLOAT_EQ(plane[0], a);
   EXPECT_FLOAT_EQ(plane[1], b);
   EXPECT_FLOAT_EQ(plane[2], c);
   EXPECT_NEAR(plane[3], d, 1e-6);
+}
+
+// The signed distance of a position from a plane.
+float PlaneDistance(const float *plane, const float *xyz) {
+  return plane[0] * xyz[0] + plane[1] * xyz[1] + plane[2] * xyz[2] + plane[3];
+}
+
+void ExpectNormal(const float *n, float x, float y, float z) {
+  EXPECT_NEAR(n[0], x, 1e-5);
+  EXPECT_NEAR(n[1], y, 1e-5);
+  EXPECT_NEAR(n[2], z, 1e-5);
+}
+
+void ExpectUnitLength(const float *n) {
+  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
 }
 
 VtStatus SetNormalMethod(uint32_t flags) {
@@ -63,7 +89,57 @@
   plane[2] = 1;
   EXPECT_FLOAT_EQ(PolygonFloat(cw, q, VO_POLY_AREA), -1.0f);
   EXPECT_FLOAT_EQ(PolygonFloat(cw, q, VO_POLY_SQRTAREA), 1.0f);
+  // A reset takes the plane from the boundary again, and the area follows.
+  EXPECT_EQ(VoPolygonResetProperty(cw, static_cast<VtPolygon *>(q), VO_POLY_PLANE), 0u);
+  ExpectPlane(PropertyAt<float>(cw, q, VO_POLY_PLANE), 0, 0, -1, 2);
+  EXPECT_FLOAT_EQ(PolygonFloat(cw, q, VO_POLY_AREA), 1.0f);
   EXPECT_EQ(VoPrimitiveDestroy(ccw) | VoPrimitiveDestroy(cw), 0u);
+}
+
+TEST_F(Measures, TiltedAndConcavePolygonsHaveTheirTrueArea) {
+  const float k = 1 / std::sqrt(3.0f);
+  struct Case {
+    const char *name;
+    Positions xyz;
+    float plane[4];
+    float area;
+  };
+  const Case cases[] = {
+      // Cuts each axis at 1: no coordinate plane shows it in its true size.
+      {"tilted", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {k, k, k, -k}, std::sqrt(3.0f) / 2},
+      {"wall", {{2, 0, 0}, {2, 2, 0}, {2, 2, 3}, {2, 0, 3}}, {1, 0, 0, -2}, 6},
+      {"concave", {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}}, {0, 0, 1, -1}, 3},
+  };
+  for (const Case &c : cases) {
+    VtPrimitive *p = Polygon(c.xyz);
+    ASSERT_NE(p, nullptr) << c.name;
+    void *q = Polygons(p)[0];
+    const float *plane = PropertyAt<float>(p, q, VO_POLY_PLANE);
+    for (int a = 0; a < 4; ++a) EXPECT_NEAR(plane[a], c.plane[a], 1e-6) << c.name << " " << a;
+    for (void *v : MeshBuild::Boundary(p, q))
+      EXPECT_NEAR(PlaneDistance(plane, PropertyAt<float>(p, v, VO_VERT_WORLD)), 0, 1e-6) << c.name;
+    EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_AREA), c.area, 1e-5) << c.name;
+    EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_SQRTAREA), std::sqrt(c.area), 1e-5) << c.name;
+    EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+  }
+}
+
+TEST_F(Measures, CubeFacesLieOnOutwardPlanesOfUnitArea) {
+  VtPrimitive *p = MeshWithNormals(kCubeCorners, kCubeFaces);
+  ASSERT_NE(p, nullptr);
+  const float centre[3] = {0.5f, 0.5f, 0.5f};
+  const std::vector<void *> polygons = Polygons(p);
+  EXPECT_EQ(polygons.size(), 6u);
+  for (void *q : polygons) {
+    const float *plane = PropertyAt<float>(p, q, VO_POLY_PLANE);
+    ExpectUnitLength(plane);
+    for (void *v : MeshBuild::Boundary(p, q))
+      EXPECT_NEAR(PlaneDistance(plane, PropertyAt<float>(p, v, VO_VERT_WORLD)), 0, 1e-6);
+    // The centre lies half a side behind each face.
+    EXPECT_NEAR(PlaneDistance(plane, centre), -0.5, 1e-6);
+    EXPECT_FLOAT_EQ(PolygonFloat(p, q, VO_POLY_AREA), 1.0f);
+  }
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
 TEST_F(Measures, CollinearPointsKeepThePlaneTheyHad) {
@@ -122,6 +198,11 @@
   tilted[2] = std::sqrt(0.75f);
   PropertyAt<float>(p, Vertices(p)[2], VO_VERT_NORMAL)[2] = 1.0000001f;
   EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_ANGLE), 2 * M_PI / 6, 1e-5);
+  // A second normal, tilted by 60 degrees to the other side, takes over.
+  float *steeper = PropertyAt<float>(p, Vertices(p)[3], VO_VERT_NORMAL);
+  steeper[0] = -std::sqrt(0.75f);
+  steeper[2] = 0.5f;
+  EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_ANGLE), 2 * M_PI / 3, 1e-5);
   // Without vertex normals the angle is 0.
   VtPrimitive *flat = Polygon(kUnitSquare);
   EXPECT_FLOAT_EQ(PolygonFloat(flat, Polygons(flat)[0], VO_POLY_ANGLE), 0.0f);
@@ -163,18 +244,54 @@
   EXPECT_EQ(VoPrimitiveDestroy(single), 0u);
 }
 
-// The cube with vertex normals made by a method (control 0x20007 flags).
-VtPrimitive *CubeNormalsBy(uint32_t method) {
-  VtPrimitive *p = PolygonModuleTest::MeshWithNormals(kCubeCorners, kCubeFaces);
+TEST_F(Measures, AverageNormalsBlendAcrossARidgePastTheCreaseAngle) {
+  // The average method heeds no crease angle: the ridge takes the bisector
+  // of the two squares, each rim the normal of its own square.
+  ASSERT_EQ(SetDouble(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 45.0), 0u);
+  VtPrimitive *p = MeshWithNormals(RidgeCorners(60), kRidgeFaces);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(VoVertexResetProperty(p, nullptr, VO_VERT_NORMAL), 0u);
+  const std::vector<void *> vertices = Vertices(p);
+  ASSERT_EQ(vertices.size(), 6u);
+  const float turns[3] = {float(M_PI) / 6, 0, float(M_PI) / 3};  // ridge, left rim, right rim
+  for (size_t i = 0; i < 6; ++i) {
+    const float turn = turns[i / 2];
+    ExpectNormal(PropertyAt<float>(p, vertices[i], VO_VERT_NORMAL), std::sin(turn), 0, std::cos(turn));
+  }
+  // Each square spreads from its own normal to the ridge, 30 degrees away.
+  for (void *q : Polygons(p)) EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_ANGLE), 2 * M_PI / 6, 1e-5);
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+}
+
+// A mesh with vertex normals made by a method (control 0x20007 flags).
+VtPrimitive *NormalsBy(uint32_t method, const Positions &corners,
+                       const std::vector<std::vector<int32_t>> &faces) {
+  VtPrimitive *p = PolygonModuleTest::MeshWithNormals(corners, faces);
   EXPECT_EQ(SetNormalMethod(method), 0u);
   EXPECT_EQ(VoVertexResetProperty(p, nullptr, VO_VERT_NORMAL), 0u);
   return p;
 }
 
+VtPrimitive *CubeNormalsBy(uint32_t method) { return NormalsBy(method, kCubeCorners, kCubeFaces); }
+
+// Each corner of a cube left whole has one unit normal leaning into its
+// octant.
+void ExpectLeaningCorners(VtPrimitive *p) {
+  const std::vector<void *> vertices = PolygonModuleTest::Vertices(p);
+  EXPECT_EQ(vertices.size(), 8u);
+  for (void *v : vertices) {
+    const float *n = PropertyAt<float>(p, v, VO_VERT_NORMAL);
+    const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
+    ExpectUnitLength(n);
+    for (int a = 0; a < 3; ++a) EXPECT_GT(w[a] > 0.5f ? n[a] : -n[a], 0.3f);
+  }
+}
+
 // Every vertex normal of a primitive whose corners were cut is the normal
-// of each polygon that references the vertex.
+// of each polygon that references the vertex, so no polygon has a spread.
 void ExpectFaceNormals(VtPrimitive *p) {
   for (void *q : PolygonModuleTest::Polygons(p)) {
+    EXPECT_NEAR(PolygonModuleTest::PolygonFloat(p, q, VO_POLY_ANGLE), 0, 5e-3);
     const float *plane = PropertyAt<float>(p, q, VO_POLY_PLANE);
     for (void *v : MeshBuild::Boundary(p, q)) {
       const float *n = PropertyAt<float>(p, v, VO_VERT_NORMAL);
@@ -192,10 +309,29 @@
   ASSERT_EQ(SetDouble(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 100.0), 0u);
   VtPrimitive *smooth = CubeNormalsBy(2);
   EXPECT_EQ(Vertices(smooth).size(), 8u);
-  const float *n = PropertyAt<float>(smooth, Vertices(smooth)[6], VO_VERT_NORMAL);
-  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
-  EXPECT_TRUE(n[0] > 0.3f && n[1] > 0.3f && n[2] > 0.3f);
+  ExpectLeaningCorners(smooth);
   EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(smooth), 0u);
+}
+
+TEST_F(Measures, SplitAndCreaseCutARidgeOnlyPastTheCreaseAngle) {
+  for (uint32_t method : {2u, 4u}) {
+    ASSERT_EQ(SetDouble(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 75.0), 0u);
+    VtPrimitive *whole = NormalsBy(method, RidgeCorners(60), kRidgeFaces);
+    const std::vector<void *> vertices = Vertices(whole);
+    ASSERT_EQ(vertices.size(), 6u) << method;
+    // The ridge normals lie between those of the squares (x 0 and 0.866).
+    for (size_t i = 0; i < 2; ++i) {
+      const float *n = PropertyAt<float>(whole, vertices[i], VO_VERT_NORMAL);
+      ExpectUnitLength(n);
+      EXPECT_TRUE(n[0] > 0.1f && n[0] < 0.8f) << method << " " << n[0];
+    }
+    // The same ridge is sharper than 45 degrees: both its ends are cut.
+    ASSERT_EQ(SetDouble(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 45.0), 0u);
+    VtPrimitive *cut = NormalsBy(method, RidgeCorners(60), kRidgeFaces);
+    EXPECT_EQ(Vertices(cut).size(), 8u) << method;
+    ExpectFaceNormals(cut);
+    EXPECT_EQ(VoPrimitiveDestroy(whole) | VoPrimitiveDestroy(cut), 0u);
+  }
 }
 
 uint32_t EdgeFlags(VtPrimitive *p, void *edge) { return *PropertyAt<uint32_t>(p, edge, VO_EDGE_FLAGS); }
@@ -219,6 +355,16 @@
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
+TEST_F(Measures, CreasePastNinetyDegreesLeavesTheCubeWhole) {
+  ASSERT_EQ(SetDouble(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 100.0), 0u);
+  VtPrimitive *p = CubeNormalsBy(4);
+  ExpectLeaningCorners(p);
+  const std::vector<void *> edges = Edges(p);
+  EXPECT_EQ(edges.size(), 12u);
+  for (void *e : edges) EXPECT_NE(EdgeFlags(p, e), 2u);
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+}
+
 TEST_F(Measures, CreaseLeavesSmoothFansAndAClosedFanWithOneCreaseWhole) {
   // Six triangles round the origin whose rim climbs 0.5 a step: every pair
   // of neighbours turns by less than 80 degrees except the last and the
@@ -253,5 +399,52 @@
   EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(flat), 0u);
 }
 
+TEST_F(Measures, CreaseRoundsTheSidesOfAPrismAndCutsItsCapsOff) {
+  // A hexagonal prism of radius 1: neighbouring sides turn by 60 degrees, a
+  // side and a cap by 90.
+  Positions xyz;
+  std::vector<std::vector<int32_t>> faces;
+  std::vector<int32_t> bottom, top;
+  for (int i = 0; i < 6; ++i) {
+    const float x = std::cos(i * float(M_PI) / 3), y = std::sin(i * float(M_PI) / 3);
+    const int next = (i + 1) % 6;
+    xyz.push_back({x, y, 0});
+    xyz.push_back({x, y, 1});
+    faces.push_back({2 * i, 2 * next, 2 * next + 1, 2 * i + 1});
+    bottom.push_back(2 * (5 - i));
+    top.push_back(2 * i + 1);
+  }
+  faces.push_back(bottom);
+  faces.push_back(top);
+  VtPrimitive *p = NormalsBy(4, xyz, faces);
+  ASSERT_NE(p, nullptr);
+  // Caps keep their flat normals, the sides get radial ones.
+  std::set<void *> caps, sides;
+  for (void *q : Polygons(p)) {
+    const float *plane = PropertyAt<float>(p, q, VO_POLY_PLANE);
+    const bool cap = std::fabs(plane[2]) > 0.5f;
+    for (void *v : MeshBuild::Boundary(p, q)) {
+      (cap ? caps : sides).insert(v);
+      const float *n = PropertyAt<float>(p, v, VO_VERT_NORMAL);
+      const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
+      if (cap)
+        ExpectNormal(n, 0, 0, plane[2]);
+      else
+        ExpectNormal(n, w[0], w[1], 0);
+    }
+  }
+  EXPECT_EQ(caps.size(), 12u);
+  EXPECT_EQ(sides.size(), 12u);
+  EXPECT_EQ(Vertices(p).size(), 24u);
+  // The twelve cap edges became two border edges each; the six upright
+  // edges stay shared.
+  size_t borders = 0;
+  const std::vector<void *> edges = Edges(p);
+  for (void *e : edges) borders += EdgeFlags(p, e) == 2u ? 1 : 0;
+  EXPECT_EQ(edges.size(), 30u);
+  EXPECT_EQ(borders, 24u);
+  EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+}
+
 }  // namespace
 }  // namespace vo::test
